A mixer entry can appear without an icon even though one is available. When several processes of an application play sound, the icon depends on whichever stream comes first: if that process's executable path cannot be used, or leads to no icon, the other playing processes are not tried. An application whose playing processes all lack a usable path also stays blank, even when a silent process of the same name has one. Entries should show an icon in these cases. A silent process may supply only the icon: names, process ids, volumes, mute state and order must stay as they are.

An entry in the mixer is a group of streams that share a lower-cased process name, but its icon is not really a property of the group today. `add_session_with_icon` sets `session.icon` once, from the process behind the stream that starts the group. When a later stream finds its key in `groups`, the loop calls `merge_audio_session` with the process id, volume and mute flag, and then continues. That call receives no process and no icon cache, so a later stream has no way to contribute an icon.

The first process can fail to give an icon in more than one way. The present condition asks for a known process whose `exe` is non-empty and valid UTF-8. `ProcessEntry` documents an empty `exe` as a path that cannot be read, for example because the process belongs to another user. Even with a usable path, `icon_for` may return nothing, because its result is optional. In each of these cases the group keeps an empty icon for the whole listing.

Take two streams, the first from process 40 and the second from process 41, both named "player". Process 40 has an empty `exe` and process 41 has "/usr/bin/player", for which the lookup finds an icon. Under the present lines the group starts with process 40 and no icon, and process 41 only adds its id, so the entry has ids 40 and 41 and a null icon. If the streams arrive in the other order, the same application gets its icon. That dependence on stream order is the clearest sign that this is a bug and not a choice.

The first half of the fix is therefore in the merge branch. After merging, if the group still has no icon, I ask the current stream's process for one. The first icon found stays, so a group that gets its icon from its first stream shows exactly what it shows now. In the example, process 41 now supplies the icon, and the ids are still 40 and 41 in that order.

I considered passing the process into `merge_audio_session`, which would keep everything about merging in one function. It is declared in the header with four parameters, though, and changing that signature would reach beyond this file. It also has a clear job as a pure combination of values, while an icon lookup may read files. I leave it alone and add a comment saying that the icon is the caller's concern.

Trying the playing processes is not enough when only one process plays and its path is unreadable. Suppose process 40, named "player" with an empty `exe`, is the only one with a stream, while process 12, named "Player" with "/usr/bin/player", is running silently. The snapshot holds both, and their names fold to the same key, so the program already has the path it needs. Today the entry is blank. With the second half of the fix it gets the icon found for "/usr/bin/player", its name stays "player" and its ids stay just 40.

I want that fallback to be narrow. A shared name is good enough for grouping, but it is weaker evidence than the playing process's own path. Generic runtimes can run under one name from different places, and if a playing process has a usable path that leads to no icon, borrowing from an unrelated silent namesake could show the wrong picture. So silent processes are consulted only when no playing process in the group has a usable path. If one has a usable path and no icon results, the entry stays without one, as it does now.

To apply that rule I need to know, for each group, whether any playing process had a usable path. An empty icon does not say so, because it also covers a lookup that found nothing. I keep a local set, `without_path`, of group keys. A key goes in when a known process with an unusable path starts the group, and it comes out as soon as a later stream of the group brings a usable path. `AudioSession` could carry a flag instead, but it is a public struct, and the flag would mean nothing once the listing is built.

A process that is missing from the snapshot does not put its group into the set. Such a group is named by its process id, so there is no application name to compare with the snapshot. The check for `process` before inserting the key makes that explicit. The same applies when the snapshot fails: the list passed on is empty, no process is found, and neither half of the fix has anything to work with.

The fallback runs once, after all streams are grouped. Doing it inside the loop would be wrong, since a later stream might still bring a usable path, and the playing process should win. Running it afterwards also allows a single walk over the snapshot instead of one for each blank group. It returns at once when the set is empty, so a listing in which every known application has a usable path does not lower-case the names of all running processes.

The key for a silent process has to be built the same way as the key for a stream: `utf8::lossy` on the name, then `to_lower_full`. `to_lower_full` replaces invalid bytes by itself, but I prefer to repeat both steps rather than depend on the two replacements agreeing for every malformed name. Several silent candidates are tried in snapshot order, which `ProcessReader` documents as ascending process id, and the first icon found is kept. The result is thus stable between listings as long as the processes are the same.

The test for a usable path is now needed in three situations: looking up an icon, maintaining the set and filtering silent candidates. I put it in one small file-local function, so that the rule about empty and non-UTF-8 paths cannot drift. A second local function combines it with the null check and the lookup, and `add_session_with_icon` uses it too. Its behaviour for a single process does not change: an unusable path still gives no icon and never reaches the cache.

The cost is some extra lookups. Every further stream with a usable path in a group without an icon asks the cache again, but a path that has been searched is remembered even when nothing was found, so a repeated path costs only a map access. A path that has not been seen before does trigger file reads the first time. That is acceptable, because the header already says that everything here blocks and belongs on a blocking worker.

Tests should pin down both examples, including that process 12 does not appear in `process_ids`; otherwise a volume change would be sent to a process the entry does not represent. They should also cover a first playing path that yields nothing followed by a second that yields an icon, and a group whose first icon must survive a second process with a different one. The most important negative case is a playing process with a usable path but no icon beside a silent namesake that has one: the icon must stay null and the silent path must not be looked up. A process with an invalid UTF-8 path should behave like one with an empty path.

@@ -2,13 +2,16 @@
  * Turns the sound server's separate streams into one mixer entry per application, and passes
  * volume changes back to the processes behind an entry. A listing reads the streams, takes a
  * process snapshot to name them, groups them by lower-cased name and looks up each group's icon
- * through a cache shared between calls. Volumes stay at 0 to 1 while grouping; the functions
- * ending in _task convert between that and percent. The icon cache guards its map with its own
- * lock, while the groups are local to one call.
+ * through a cache shared between calls. The icon is the first one found among the processes that
+ * play; only when none of those has a usable executable path are the silent processes of the same
+ * name asked for one. Volumes stay at 0 to 1 while grouping; the functions ending in _task convert
+ * between that and percent. The icon cache guards its map with its own lock, while the groups are
+ * local to one call.
  */
 #include "audio/sessions.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "audio/executable_icons.hpp"
 #include "audio/icon_files.hpp"
@@ -18,6 +21,41 @@
 #include "util/utf8.hpp"
 
 namespace qv::audio {
+
+namespace {
+
+// Whether an icon can be looked up by the process's executable path. An empty path could not be
+// read, and one that is not text cannot key the cache faithfully.
+bool has_usable_exe(const platform::ProcessEntry& process) {
+    return !process.exe.empty() && utf8::is_valid(process.exe);
+}
+
+// The icon of the process's executable. None, with nothing cached, when the process is unknown or
+// its path is not usable.
+std::optional<std::string> icon_of_process(const platform::ProcessEntry* process, SessionIconCache& icons) {
+    if (!process || !has_usable_exe(*process)) return std::nullopt;
+    return icons.icon_for(process->exe);
+}
+
+// Gives the groups in `without_path`, where no playing process has a usable path, the icon of
+// another process of the same name. Such a process lends only its icon: it plays nothing, so its id
+// stays out of the group.
+void borrow_missing_icons(SessionGroups& groups, const std::set<std::string>& without_path,
+                          const std::vector<platform::ProcessEntry>& processes, SessionIconCache& icons) {
+    // Spares lower-casing every name of the snapshot when there is nothing to borrow.
+    if (without_path.empty()) return;
+    for (const auto& process : processes) {
+        if (!has_usable_exe(process)) continue;
+        // Built exactly like the key of a stream's group, or the two would not meet.
+        const std::string key = to_lower_full(utf8::lossy(process.name));
+        if (without_path.find(key) == without_path.end()) continue;
+        const auto it = groups.find(key);
+        // The first icon found stays; a path without one leaves the group open to the next process.
+        if (it != groups.end() && !it->second.icon) it->second.icon = icons.icon_for(process.exe);
+    }
+}
+
+}  // namespace
 
 std::string serialize_audio_session(const AudioSession& session) {
     JsonWriter out;
@@ -83,6 +121,8 @@
 }
 
 void merge_audio_session(AudioSession& group, std::uint32_t pid, float volume, bool muted) {
+    // The icon is not merged here: finding one takes the stream's process and the cache, which only
+    // the caller has.
     // A stream at 0.4 that sounds and one at 0.8 that is muted make a group at 0.8, not muted.
     group.volume = std::max(group.volume, volume);
     group.muted = group.muted && muted;
@@ -102,9 +142,8 @@
     // Must start from the first stream's own state: merging only ever combines with "and", so a
     // group left at the default false could never become muted.
     session.muted = muted;
-    // A path that is not text cannot key the cache faithfully: no icon, and nothing cached.
-    if (process && !process->exe.empty() && utf8::is_valid(process->exe))
-        session.icon = icons.icon_for(process->exe);
+    // May come out empty; enumerate_audio_sessions then tries the application's other processes.
+    session.icon = icon_of_process(process, icons);
     groups.emplace(key, std::move(session));
 }
 
@@ -119,6 +158,9 @@
         return it == processes.end() ? nullptr : &*it;
     };
     SessionGroups groups;
+    // Keys of the groups in which no playing process has had a usable executable path so far. An
+    // empty icon alone does not tell that: the path may be fine and simply have no icon.
+    std::set<std::string> without_path;
     for (const auto& stream : streams) {
         // The presence tests come before the values are read, here and below, as both the process
         // id and the volume may be absent.
@@ -130,13 +172,24 @@
         std::string name = process ? utf8::lossy(process->name) : texts::process_without_name(pid);
         // "Firefox" and "firefox" share a key and so one entry, shown with the spelling met first.
         const std::string key = to_lower_full(name);
+        const bool has_path = process && has_usable_exe(*process);
         if (auto it = groups.find(key); it != groups.end()) {
-            merge_audio_session(it->second, pid, *stream.volume, stream.muted);
+            auto& group = it->second;
+            merge_audio_session(group, pid, *stream.volume, stream.muted);
+            // The first icon found stays, so the streams' order decides only between real icons.
+            if (!group.icon) group.icon = icon_of_process(process, icons);
+            if (has_path) without_path.erase(key);
             continue;
         }
         add_session_with_icon(groups, key, pid, std::move(name), *stream.volume, stream.muted, process,
                               icons);
+        // A process missing from the snapshot is left out: its group is named by the process id, and
+        // that is no application name to find other processes by.
+        if (process && !has_path) without_path.insert(key);
     }
+    // Only after the last stream: until then a playing process may still bring a usable path, and
+    // its own icon goes before a borrowed one.
+    borrow_missing_icons(groups, without_path, processes, icons);
     // The map's order is the lower-cased names' byte order: exactly the order the mixer shows.
     std::vector<AudioSession> sessions;
     sessions.reserve(groups.size());
@@ -153,6 +206,7 @@
     // process snapshot.
     if (!streams) return streams.failure();
     // One snapshot for the whole listing. Without one, every application is named by its process id.
+    // It is passed on whole, not cut down to the playing processes: the silent ones can lend an icon.
     auto snapshot = processes.list_processes();
     const std::vector<platform::ProcessEntry> none;
     return enumerate_audio_sessions(*streams, snapshot ? *snapshot : none, icons);
